When `extract` writes a recording's folder, two parts whose names reduce to the same file name share one WAVE file, so the later part silently replaces the earlier one. A part called "mix" replaces the full mix in the same way. Give every part a file of its own, and leave mix.wav to the mix. The first part with a given name should keep today's file name, and later ones should get a numbered variant. Names that differ only in ASCII letter case should count as the same, because some volumes ignore case. The names must not depend on whether tracing is on.

The file name of a part comes from `part_file_name`, which looks at one part only: it converts `prt_name[p]` to UTF-8, passes it through `part_file_stem` and appends ".wav". Nothing compares the result with the names of the other parts or with "mix.wav". `part_file_stem` drops trailing dots and turns each character outside ASCII letters, digits, '_' and '-' into '_', so different part names can easily end up as one stem.

Take a document with three parts named "Bass.1", "Bass_1" and "mix". At present they give Bass_1.wav, Bass_1.wav and mix.wav. The save list then holds two entries for Bass_1.wav and two for mix.wav. Since `save_in_order` puts files in place in list order, the second bass part replaces the first and the third part replaces the full mix. The run still returns `cli_exit_ok`, so the user has no hint that two recordings are gone.

The cause is that uniqueness belongs to the whole set of parts, while the name is made from a single index. I therefore replace the function with `part_file_names`, which returns the names of all parts at once, indexed by part number. Both the traced and the untraced path take their names from it. That matters because the trace setting should change how the audio is produced and logged, but not what the files are called.

The names are settled in two passes. The first pass collects every stem and registers it in a set that starts with "mix"; a part whose stem is already registered goes onto a list of clashes. The second pass gives each of those a suffix, starting at "-2" and counting up until the name is free. With the three parts above, the result is Bass_1.wav, Bass_1-2.wav and mix-2.wav, next to the real mix.wav.

A single pass would be shorter, but it can take a name away from a part that has no clash of its own. With "Bass.1", "Bass_1" and "Bass_1-2", a single pass hands Bass_1-2 to the second part, and the third part then has to move although its own stem is unique. With two passes, the third part keeps Bass_1-2.wav and the second part becomes Bass_1-3.wav. Any part that is the first to use its stem keeps the file name it has now, unless that stem is "mix" in some letter case.

I considered putting the part number into every file name, which would be unique without any set. That would rename the files of ordinary runs, and scripts that pick up Bass.wav would break for the sake of a rare clash. Reporting the clash as an error is no better, because the user probably cannot rename the parts from the command line and would lose the whole result. A numbered variant costs nothing when there is no clash.

The comparison ignores ASCII case. "Bass" and "bass" are two files on a typical Linux volume but one file on many others, and the output folder can be on either kind. This has a visible consequence: where those two parts give Bass.wav and bass.wav today, the second becomes bass-2.wav, and a part named "Mix" becomes Mix-2.wav. I accept that, since the names then do not depend on the volume. The stems contain only ASCII, so a small loop over 'A' to 'Z' is enough and no locale is involved. The key serves the comparison only, so the file name keeps the part's own spelling.

The search for a suffix always ends, because there are finitely many used names and the number keeps growing. Each name it settles on is registered at once, so a third part with the same stem moves on to "-3". An empty document gives an empty list, and neither loop over the parts runs. In the traced path I make the list before the loop, so the names are fixed before any part is mixed; the restoring of `prt_mix_flg` and the rebuilding of the full mix after the loop are not touched.

A test should build a document with clashing names and check both the set of files and their contents, so that a swapped pair would be noticed. It should cover a part named "mix", a pair that differs only in case, and a part whose own name looks like a suffixed one. Running the same document with tracing on and off should give the same file names. A document with distinct names should give the names it gives today.

@@ -3,10 +3,14 @@
  * file is filled window by window by mix_part_window, while mdfy_dt keeps the full mix. While
  * tracing, each part's mix is built into mdfy_dt by switching prt_mix_flg to that part alone, and
  * saved at once. The flags are then restored and the full mix rebuilt.
+ *
+ * No two files share a name: a part whose file name is taken by the mix or by another part gets a
+ * numbered one (part_file_names), the same with and without tracing.
  */
 #include "cli/part_files.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,40 @@
 
 namespace {
 
-std::string part_file_name(const CTonewarpDoc& doc, int p) {
+std::string part_stem(const CTonewarpDoc& doc, int p) {
     const std::string name =
         cp932_to_utf8(std::string_view(doc.prt_name[p], bounded_strlen(doc.prt_name[p], 13)));
-    return part_file_stem(name) + ".wav";
+    return part_file_stem(name);
+}
+
+// The stem in lower case, for comparing: some volumes take names that differ only in case for one
+// file. Stems are ASCII, so no locale is needed.
+std::string stem_key(std::string stem) {
+    for (char& c : stem) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return stem;
+}
+
+// The file name of every part, by part number, each different from the others and from mix.wav.
+// The first part with a stem keeps it; later ones get "-2", "-3", ... after it.
+std::vector<std::string> part_file_names(const CTonewarpDoc& doc) {
+    std::set<std::string> used = {"mix"};
+    std::vector<std::string> names;
+    std::vector<int> clashing;
+    for (int p = 0; p < doc.intPart_Cnt; ++p) {
+        names.push_back(part_stem(doc, p));
+        if (!used.insert(stem_key(names.back())).second) clashing.push_back(p);
+    }
+    // Numbered only once every plain stem is known, so that no number takes another part's name.
+    for (const int p : clashing) {
+        const std::string stem = names[p];
+        for (int n = 2; !used.insert(stem_key(names[p])).second; ++n) {
+            names[p] = stem + "-" + std::to_string(n);
+        }
+    }
+    for (std::string& name : names) name += ".wav";
+    return names;
 }
 
 // mdfy_dt's range as it is now.
@@ -38,6 +72,7 @@
 // The mix of each part in mdfy_dt in turn, as the trace lines need it.
 int write_part_files_traced(extr_state& st, CTonewarpDoc& doc, const std::filesystem::path& dir) {
     const int cnt = doc.intPart_Cnt;
+    const std::vector<std::string> names = part_file_names(doc);
     int saved[prt_slot_cnt];
     // The part switches are saved so that the mix as it was chosen comes back afterwards.
     std::copy_n(st.prt_mix_flg, prt_slot_cnt, saved);
@@ -48,7 +83,7 @@
         std::fill_n(st.prt_mix_flg, prt_slot_cnt, 0);
         st.prt_mix_flg[p] = 1;
         make_mdfy_dt_from_each_part(st, doc);
-        rc = save_in_order({working_copy(doc, dir / part_file_name(doc, p))}, 1);
+        rc = save_in_order({working_copy(doc, dir / names[p])}, 1);
     }
     std::copy_n(saved, prt_slot_cnt, st.prt_mix_flg);
     make_mdfy_dt_from_each_part(st, doc);
@@ -63,10 +98,11 @@
         const int rc = save_in_order({working_copy(doc, dir / "mix.wav")}, 1);
         return rc == cli_exit_ok ? write_part_files_traced(st, doc, dir) : rc;
     }
+    const std::vector<std::string> names = part_file_names(doc);
     std::vector<file_save> saves = {working_copy(doc, dir / "mix.wav")};
     for (int p = 0; p < doc.intPart_Cnt; ++p) {
         // p is captured by value because the writer runs after the loop has ended.
-        saves.push_back({dir / part_file_name(doc, p), [&doc, p](byte_ostream& out, std::span<unsigned char> scratch) {
+        saves.push_back({dir / names[p], [&doc, p](byte_ostream& out, std::span<unsigned char> scratch) {
                              const auto fill = [&doc, p](std::int64_t first, std::int64_t count, unsigned char* to) {
                                  mix_part_window(doc, p, first, count, to);
                              };
